The focus face tests draw each entry only at the entry's own date. A running countdown is therefore checked just at the first moment of its picture, although the widget host keeps the timer running after that. A reading tied to the entry's date instead of the moment of drawing would go unnoticed.

Please cover pictures drawn some time after the entry's date. A running phase should show the time left at that later moment and keep its phase text, its end and its action title. A countdown without a live timer should keep its text.

The `show` helper lays a view out in the environment that `drawnAt` builds, and today it always passes `view.entry.date` as the display date. The entry's date and the moment of drawing are therefore the same instant in every layout that `show` makes. They are two separate inputs, though: `TomatoFocusView` treats the entry's date as its present, while `displayDate` in `EnvironmentValues` is the moment the picture shows and exists for live timer texts.

Because the two always coincide in `show`, a test built on it cannot tell which one a countdown is read against. The table test does check that a live countdown's `timer->end` is `kNow + *c.timer.endsIn`, and its comment says that this holds whatever text is shown at the moment of drawing. No second moment backs that remark up. If the text were worked out once from the entry's date, a focus phase with 600 seconds left would read "10:00" in either design, and the check would pass.

I give `show` a second parameter, `secondsLater`, with a default of 0, and add it to the entry's date when calling `drawnAt`. Existing calls keep the display date that they have now. The alternative is to call `layOut` and `drawnAt` directly in the new test, but that repeats the content size and the family, which `show` already takes from the view. Moving the entry's own date instead would test something else, because the view would then be built for a different present.

Take a focus phase that ends 600 seconds after `kNow`. Under the present helper the display date is `kNow`, so the reading is "10:00" and no argument can change that. With `secondsLater` at 1 the display date is `kNow + 1`, 599 seconds are left and the reading is "9:59". At 510 seconds later, 90 seconds are left and the text is "1:30", in the host's form without a leading zero.

Two further inputs cover less obvious arithmetic. A rest with 6000 seconds left and a length of 7200 has 5940 seconds left one minute later, which must read "99:00" because minutes are not folded into hours. A focus phase of 1500 seconds whose end is 1600 seconds away has not reached its start at `kNow`. Drawn 200 seconds later it is inside the phase with 1400 seconds left, so "23:20" is the right reading. This case shows that the count is taken from the end and does not begin at the full length when the picture is first drawn.

Only the reading should move. For each later drawing I also check the phase text, the timer's absolute end and the title on the action, since these come from the entry and not from the display date. I assert that there are two content rows, a live timer and an action before reading them, so a wrong face fails with the case's name and does not dereference something missing.

The opposite property belongs in the existing table, whose cases without a live timer already state their fixed text. There I lay the same view out again 60 seconds later and expect the same `c.countdown`. An idle timer of 1500 seconds, for example, must still say "25:00" and not "24:00", because nothing has started. Doing this in the branch for `c.live` being false covers every active case with a fixed text without listing them a second time. The later layout stays in a variable of its own, because the pointers in a `Face` lead into the layout that was read.

I leave out drawings at or after the end of the phase, and those with less than a minute left. The declarations do not say how a live timer reads there, and I do not want a test to settle that by guesswork. The opening comment also has to change: it says that time is fixed at `kNow`, which stops being true once `show` can draw later. Entries are still dated `kNow`, so the comment now says that time is counted from it.

@@ -3,7 +3,8 @@
  * setting. A Timer becomes snapshot JSON in snapshotWith, goes through the real decoder in
  * entryOf, is wrapped by viewOf and laid out by show, and read then sorts the laid-out rows into
  * header, content and action. The expectations therefore bear on the finished layout tree, with
- * time fixed at kNow. The fixture holds the time zone and the main bundle, and both have to be in
+ * time counted from kNow: entries are dated kNow, and show can draw them some seconds later. The
+ * fixture holds the time zone and the main bundle, and both have to be in
  * place before an entry is built, because readiness and the links depend on them.
  */
 #include "widgets/focus/tomato_focus_view.h"
@@ -146,10 +147,11 @@
   return environment;
 }
 
-// Lays the view out at its entry's own date, so a countdown shows the time left at that moment and
-// not at the time the test runs.
-ui::WidgetLayout show(const TomatoFocusView& view) {
-  return layOut(view.body(), contentSize(view.family), drawnAt(view.entry.date, view.family));
+// Lays the view out at its entry's own date, or `secondsLater` after it, so a countdown shows the
+// time left at that moment and not at the time the test runs.
+ui::WidgetLayout show(const TomatoFocusView& view, double secondsLater = 0) {
+  return layOut(view.body(), contentSize(view.family),
+                drawnAt(view.entry.date + secondsLater, view.family));
 }
 
 // Shanghai is the device's zone (the fixtures' zone, so they are ready) and
@@ -336,6 +338,12 @@
         EXPECT_EQ(countdown.timer->end, kNow + *c.timer.endsIn) << c.name;
         EXPECT_TRUE(countdown.timer->countsDown) << c.name;
         EXPECT_EQ(countdown.alignment, ui::TextAlignment::center) << c.name;
+      } else {
+        // A fixed text does not run: a minute later the same entry still reads the same.
+        const auto laterLayout = show(view, 60);
+        const auto laterFace = read(laterLayout);
+        ASSERT_EQ(laterFace.content.size(), 2u) << c.name;
+        EXPECT_EQ(laterFace.content[1]->text->text, c.countdown) << c.name;
       }
     } else {
       ASSERT_EQ(face.content.size(), 1u) << c.name;
@@ -378,6 +386,41 @@
     // a scheme thus has its button but no widget URL, and a face with a button and a scheme has
     // both.
     EXPECT_EQ(layout.widgetURL, c.scheme ? std::optional(timerLink) : std::nullopt) << c.name;
+  }
+}
+
+// Draws entries dated kNow at later moments. The reading follows the moment of drawing, while the
+// phase, the timer's end and the action stay those of the entry.
+TEST_F(TomatoFocusViewTest, RunningCountdownFollowsTheMomentOfDrawing) {
+  struct Case {
+    const char* name;
+    Timer timer;
+    double secondsLater;
+    const char* phase;
+    const char* countdown;
+    const char* title;
+  };
+  // In the last case the phase starts 100 seconds after kNow, so 200 seconds after kNow it has run
+  // for 100 of its 1500 seconds.
+  const Case cases[] = {
+      {"focus a second later", running("startTomatoTime", 600), 1, "专注中", "9:59", "放弃专注"},
+      {"focus near its end", running("startTomatoTime", 600), 510, "专注中", "1:30", "放弃专注"},
+      {"long rest a minute later", running("startRestTime", 6000).lasting(7200), 60, "休息中",
+       "99:00", "放弃休息"},
+      {"focus longer away than its length", running("startTomatoTime", 1600), 200, "专注中",
+       "23:20", "放弃专注"},
+  };
+  for (const auto& c : cases) {
+    const auto layout = show(viewOf(entryOf(snapshotWith(c.timer))), c.secondsLater);
+    const auto face = read(layout);
+    ASSERT_EQ(face.content.size(), 2u) << c.name;
+    EXPECT_EQ(face.content[0]->text->text, c.phase) << c.name;
+    const auto& countdown = *face.content[1]->text;
+    EXPECT_EQ(countdown.text, c.countdown) << c.name;
+    ASSERT_TRUE(countdown.timer) << c.name;
+    EXPECT_EQ(countdown.timer->end, kNow + *c.timer.endsIn) << c.name;
+    ASSERT_TRUE(face.action) << c.name;
+    EXPECT_EQ(textIn(*face.action), c.title) << c.name;
   }
 }
 
